A device's display name is kept exactly as it is handed over, so a product string padded with spaces, or a name typed with a stray tab or line break, shows up that way wherever the name appears. When a nickname is set, it should end up as clean single-line text without blanks at either end. Spacing between words and non-ASCII letters should stay as given.

SetNickname does one thing today: it calls CopyString with the room of mNickname as the limit. That bounds the text but does not look at its content. The callers pass two kinds of text, the product string the device reports and the Nickname field of a properties record. Neither is under the driver's control, so padding or a control character in either one goes straight into the display name.

I want to clean the name in SetNickname itself, because both sources pass through it and each caller would otherwise need the same code. The cleaning works in place on mNickname after the copy, not on the incoming pointer. The record's field may lack a terminator, and scanning it first would need a second length limit; after CopyString the text is bounded and terminated. The price is that leading blanks still count against the room during the copy, so an overlong name with leading padding loses a few more characters at its end. I accept that for a display name.

The rule is small: a byte up to and including the space, or 0x7F, counts as blank. Leading blanks are skipped, inner ones are written as a plain space, and everything after the last non-blank character is cleared. With "  Desk Mixer \r\n", the present code keeps all 15 characters, while the new code leaves "Desk Mixer". With "Desk\tMixer", the tab is kept today and becomes one space afterwards. I do not collapse runs of inner spaces, since someone may have typed them on purpose.

The comparison has to be made on an unsigned byte. CHAR is a plain char, which is signed on many targets, so a letter such as 0xE4 would be negative there and would count as blank if compared directly. The cast to UCHAR keeps such letters, and the bytes of a UTF-8 sequence as well. A name made only of blanks becomes empty, the same result as passing an empty string; I do not substitute another text, because choosing a fallback is a separate decision. A name that is already clean is written back onto itself and comes out the same.

A client that sets a padded name and reads it back will see the cleaned one, and that is the intended difference. Saving the nickname probably takes the text from mNickname, so the stored value should be clean too. It still has to be checked whether the start reads a stored name into the member without calling SetNickname, since a padded name saved earlier would then remain until it is next set. Tests should pin down the two example names, a name of spaces only, a name that begins or ends with a byte above 0x7F, and an overlong name that is still terminated within its room.

@@ -11,6 +11,32 @@
 #include "zelusb/Status.h"
 
 namespace quel_usb {
+
+namespace {
+
+// Cleans a terminated display name in place: control characters become spaces, and the blanks
+// before the first and after the last other character go. A name of blanks only becomes empty.
+void CleanDisplayName(CHAR* name)
+{
+    ULONG length = 0;
+    ULONG kept = 0;  // characters written back so far, inner blanks included
+    ULONG end = 0;   // just behind the last of them that is not blank
+    for (; name[length] != '\0'; ++length) {
+        // Compared as a byte: letters above 0x7F are negative in a signed CHAR.
+        const UCHAR byte = static_cast<UCHAR>(name[length]);
+        const bool blank = byte <= ' ' || byte == 0x7F;
+        if (blank && kept == 0)
+            continue;
+        name[kept++] = blank ? ' ' : name[length];
+        if (!blank)
+            end = kept;
+    }
+    // Nothing of the longer text stays behind the terminator.
+    while (end < length)
+        name[end++] = '\0';
+}
+
+}  // namespace
 
 size_t UsbAudioDevice::DeviceListLinkOffset()
 {
@@ -125,6 +151,9 @@
 void UsbAudioDevice::SetNickname(const CHAR* nickname)
 {
     CopyString(mNickname, nickname, sizeof(mNickname));
+    // Product strings and names from clients may be padded or hold line breaks. Cleaned after the
+    // copy, which is bounded and terminated; the text passed in need not be.
+    CleanDisplayName(mNickname);
 }
 
 NTSTATUS UsbAudioDevice::OpenHardwareKey(RegistryKey& key)
